Large texts should sit on huge page boundaries. The buffer asks the kernel for huge pages, but its memory may start at any ordinary page. The first and last stretches of a large text then fall outside any whole huge page, and a stream that outgrows its memory can be moved to an address where the huge pages it already has must be split. Please make texts of 2 MiB and more start on a huge page boundary and stay on one as they grow. If that placement cannot be had, loading should still work as today. Smaller texts should be placed as they are now.

`Reserve` gets its memory from a plain `mmap`, or from `mremap` with `MREMAP_MAYMOVE` when there is already a buffer, and then advises `MADV_HUGEPAGE` over the result. Neither call promises more than ordinary page alignment. The advice only helps where a whole, aligned 2 MiB range lies inside the mapping, so the result depends on where the kernel happens to put the text. The comment about a cheaper first touch is therefore only partly true for a large text.

Take a regular file of 5,000,000 bytes. `FirstCapacity` returns 5,000,003, and suppose `mmap` returns 0x7f0000123000. The first huge page boundary is then 905,216 bytes into the text. After it there is room for one whole huge page, and the remaining 1,997,635 bytes are again too short for another. More than half of the text is touched through small pages, although the size would suggest at least two huge ones.

Growth has a second problem. When `mremap` has to move a mapping, the kernel can carry a huge page over as one unit only if both the old and the new address are aligned to it. Otherwise it splits the page and moves its entries one by one. A stream that doubles its buffer repeatedly can lose in this way the huge pages it has just gained, so aligning only the first mapping is not enough. The move has to land on a boundary too.

The usual way to get an aligned mapping is to map more than needed and trim it. I reserve the wanted length plus one huge page with `PROT_NONE`, unmap the part before the first boundary and the part after the wanted length, and keep the middle. Reserving with `PROT_NONE` matters because that address space is not charged as writable memory, so the surplus does not make a tight system refuse the text. A new buffer is then opened with `mprotect`, and an existing one is moved there by `mremap` with `MREMAP_FIXED`. Copying into a new aligned buffer would also work, but it would touch every page a second time, which is the cost this class exists to avoid.

The trimming needs a length that is a multiple of the page size, and 5,000,003 is not. For capacities of at least 2 MiB I round up to whole huge pages, so the end of the text can use one as well. The example becomes 6,291,456 bytes, three huge pages, all aligned. The price is that the last huge page may be populated beyond the end of the text, which costs less than 2 MiB. Below 2 MiB no whole huge page fits, so those capacities skip the reservation and keep the single mapping call they have today.

Failure needs care in two places. If `mprotect` refuses, the reservation is still ours and can be unmapped. If the fixed `mremap` fails, the kernel may already have unmapped the target range, and another thread could have mapped something there since. Unmapping it again could destroy foreign memory, so I leave it alone: at worst some address space without memory behind it stays reserved. The old mapping survives a failed move, so `Reserve` can fall back to the plain call, and only if that fails too does it return false as it does now. The fallback matters under an address space limit, because the aligned move briefly needs the old range and the new one side by side.

Giving pages back keeps its rule. `ReleaseBefore` still rounds the absolute address down to 2 MiB, which is right for aligned and fallback mappings alike. With the address above and a position 3,000,000 bytes into the text, today's code releases 905,216 bytes, since the next boundary is not yet passed. With an aligned text the same call releases exactly the first 2,097,152 bytes. The constant now describes the huge page itself rather than just the release step, so I rename it to `kHugePage` and use it for the placement as well.

A stream starts at 64 KiB and doubles, so it reaches 2,097,152 bytes at the fifth doubling and moves to a boundary there. Its first huge page range is by then partly filled with small pages, and I accept that, because starting every pipe with 2 MiB would make small inputs pay for it. From then on each doubling goes from one aligned address to another, and the huge pages move whole.

Callers see the same bytes, the same added LF and NUL, and the same errors. Tests should load a text of several MiB both from a regular file and through a pipe, check that `Text()` is a multiple of 2 MiB and compare the content after the growth steps. Sizes just below, at and just above 2 MiB, counting the three extra bytes, are worth covering. The alignment check assumes the reservation succeeds, so it should not run under a tight address space limit.

@@ -17,13 +17,40 @@
 // The added LF and NUL, and one byte more, so that the read that sees the
 // end of a regular file still has room and needs no second buffer.
 constexpr std::size_t kExtraBytes = 3;
-// Pages go back in whole huge pages, so that a release never splits one.
-constexpr std::uintptr_t kReleaseStep = std::uintptr_t{2} << 20;
+// The size of a huge page. Large texts are placed on a multiple of it, and
+// pages go back in whole huge pages, so that a release never splits one.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 std::size_t FirstCapacity(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kFirstStreamStep;
   return static_cast<std::size_t>(status.st_size) + kExtraBytes;
+}
+
+// Address space for length bytes, a whole number of huge pages, starting on a
+// huge page boundary; there is no memory behind it yet. MAP_FAILED if there is
+// none to be had.
+void* ReserveAligned(std::size_t length) {
+  void* const wide = ::mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return MAP_FAILED;
+  char* const begin = static_cast<char*>(wide);
+  const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(wide) % kHugePage) % kHugePage;
+  if (head > 0) ::munmap(begin, head);
+  ::munmap(begin + head + length, kHugePage - head);
+  return begin + head;
+}
+
+// Maps length bytes on a huge page boundary, moving the old mapping there if
+// there is one. After MAP_FAILED the old mapping is as it was.
+void* MapAligned(void* old, std::size_t old_length, std::size_t length) {
+  void* const room = ReserveAligned(length);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the room already, and another thread may
+  // have mapped there since. So it is left alone; it holds no memory.
+  if (old != nullptr) return ::mremap(old, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+  if (::mprotect(room, length, PROT_READ | PROT_WRITE) == 0) return room;
+  ::munmap(room, length);
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -58,16 +85,26 @@
 void TextBuffer::ReleaseBefore(const char* position) {
   if (bytes_ == nullptr) return;
   const std::uintptr_t kept = reinterpret_cast<std::uintptr_t>(kept_);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(position) & ~(kReleaseStep - 1);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(position) & ~(kHugePage - 1);
   if (end <= kept) return;
   ::madvise(kept_, end - kept, MADV_DONTNEED);
   kept_ += end - kept;
 }
 
 bool TextBuffer::Reserve(std::size_t capacity) {
-  void* memory = bytes_ == nullptr
-                     ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                     : ::mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE);
+  void* memory = MAP_FAILED;
+  // Only a text that can fill a huge page gains from starting on one. Moving
+  // from boundary to boundary also keeps the huge pages it has whole.
+  if (capacity >= kHugePage) {
+    capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
+    memory = MapAligned(bytes_, capacity_, capacity);
+  }
+  // A small text, or one that found no aligned room, may lie anywhere.
+  if (memory == MAP_FAILED) {
+    memory = bytes_ == nullptr
+                 ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                 : ::mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE);
+  }
   if (memory == MAP_FAILED) return false;
   // Huge pages make the first touch of a large text cheaper.
   ::madvise(memory, capacity, MADV_HUGEPAGE);
